A mistyped number in the art list is not noticed. `3z` is read as 3, a word without digits as 0, and animation lines go into the cell table unchecked. A sheet with no cell lines is accepted too.

Please have the reader refuse these with file and line, as it does other mistakes: numbers that are not whole, cell or picture sides outside 1 to 16384, column counts outside 0 to 16384, animation cells outside 0 to 499, frame counts outside 1 to 500, negative frame times, and empty sheets. Valid lists must give the same result as today.

The numbers on `cell`, `image`, `sheet` and `name` lines all go through `atoi`. That function takes the digits at the front of a word, ignores what follows, and returns 0 when there are no digits. It has no way to say that the word was wrong, so a typing mistake becomes a different but apparently valid number.

Animation lines have the opposite problem. The `anim` and `animlist` branches never look at the numbers and only join the words into text for `animationLines`. With `anim 40 8 l20`, where the last word starts with the letter l, the present code stores `ANIMATION 40 8 l20` and reports success. The mistake then reaches the generated table, far from the line that caused it.

The header promises that `readArtList` returns false, after messages naming file and line, when the list is broken. The program relies on this: it stops when the result is false and otherwise goes on to write its output. The checks therefore belong in the reader, where the line number is still known. Checking later, while painting or writing the table, could no longer point at a line.

I want one function, `readNumber`, that reads a whole word, checks it against a lowest and a highest value, and reports through `fail`. It uses `strtol`, because the end pointer shows whether characters are left over, and `errno` shows when the number does not fit. The `errno` test matters where `long` is as narrow as `int`: a clamped result could otherwise equal `INT_MAX` and pass. A leading sign stays acceptable, as it is to `atoi`.

Two examples show the difference. For `sheet a.bmp 32 3z 8` the present code creates a sheet with cell height 3 and carries on. The new code prints that the cell height is not a whole number, quotes `3z`, and makes the result false. For `cell 4O blank`, with a capital letter O, the present code reads id 4, which is accepted if it is higher than the sheet's last id. The new code refuses the line.

The limits have to be chosen so that no sensible list is turned away. Cell ids keep their present range of 0 to 499. Sides of cells and pictures must be at least 1, and I cap them at 16384, because `Canvas` computes `y * w + x` in `int` and 16384 times 16384 still fits. A mistyped extra digit that takes a side past 16384 is then reported before anything tries to allocate the picture.

The column count needs more care. Today a count below 1 is raised to 1 on purpose, so a list containing 0 works. I keep `std::max(1, columns)` and accept 0 for that reason. A negative count is refused, since it can hardly be what the author meant.

For animations, the animated cell and the listed frames must lie between 0 and 499, because no cell can have another id. The frame count runs from 1 to 500, and the frame time may be 0 or more. What a time of 0 means is for the reader of the table to decide, so I do not forbid it. The words themselves are still written unchanged, which keeps the text of a valid list identical. I do not check whether the cell is really drawn, since an animation line may come before its sheet and that would need a second pass.

Ids on `name` lines get the weakest check: they only have to be whole numbers that fit an `int`. The generated header says that a cell number is also the type code of a grid object, so a name may probably stand for a code that has no picture. Limiting these ids to 499 could break such a list.

The id of a `cell` or `image` line is currently converted twice, once for the name and once in `readCellLine`. If both conversions reported errors, one mistake would give two messages. I read the id once in the loop, before the name is taken off, and pass the value to `readCellLine`. When the id is bad, the line is skipped after its one message and no name is recorded for it.

A `sheet` line with a bad number should still open its sheet. If it did not, its cell lines would be reported as outside a sheet or checked against the wrong one. The placeholder size 0 does no harm, because the result is already false. For the same reason all three numbers are checked even when the first is wrong, so one run shows every bad number on the line.

An empty sheet is only known to be empty when the next `sheet` or `image` line arrives, or at the end of the file. I therefore replace the bare `ArtSheet*` with a small struct that also holds the sheet's line number and how many cell lines followed. `closeSheet` checks it before the next `push_back`, while the pointer is still valid. It counts cell lines and not accepted cells, so a sheet whose only cell has a typing mistake is not also reported as having no cells. The table writer probably needs the first cell of every sheet, so an empty one should not get that far.

With these checks in the loop, the branches for sheets, pictures and animations would become long and repetitive. I give each of those line types its own function and leave the loop to choose between them. The word counts that select a branch stay as they are, and so does the final message for lines that cannot be read. The previous text "bad cell line" disappears, because the id check now gives a more exact message.

Tests should first pin down that a valid list gives the same sheets, names and animation lines as before, including a sheet with 0 columns. Then each line type needs a number with trailing letters, a word without digits and a value just outside its range. The bounds 0 and 499 for ids and 1 and 16384 for sides should pass. An empty sheet should be tested before another sheet, before a picture and at the end of the file, and the message should carry the line number of the sheet itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/artgen/glyphs.h"
@@ -13,6 +16,28 @@
 bool fail(const std::string& path, int line, const std::string& why) {
   printf("artgen: %s:%d: %s\n", path.c_str(), line, why.c_str());
   return false;
+}
+
+constexpr int LAST_CELL_ID = 499;
+// The longest side of one cell or picture, and the most columns of a sheet. The pixel count of a
+// square of this size still fits an int.
+constexpr int LARGEST_SIDE = 16384;
+
+// Reads a whole word as a number from least to most. Unlike atoi it refuses "3z" and "x" instead
+// of taking them for 3 and 0; `what` names the number in the message. On failure `value` keeps
+// what it had.
+bool readNumber(const std::string& word, const std::string& what, int least, int most, int& value,
+                const std::string& path, int lineNo) {
+  errno = 0;
+  char* end = nullptr;
+  long number = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0')
+    return fail(path, lineNo, "the " + what + " is not a whole number: " + word);
+  if (errno == ERANGE || number < least || number > most)
+    return fail(path, lineNo, "the " + what + " must be from " + std::to_string(least) + " to " +
+                                  std::to_string(most) + ": " + word);
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Splits "words | description".
@@ -46,6 +71,33 @@
   return true;
 }
 
+// "anim CELL FRAMES MS". The numbers are only checked; the table gets the words as they stand.
+bool readAnimLine(const std::vector<std::string>& words, ArtList& list, const std::string& path, int lineNo) {
+  int number = 0;
+  bool ok = readNumber(words[1], "animated cell", 0, LAST_CELL_ID, number, path, lineNo);
+  ok = readNumber(words[2], "frame count", 1, LAST_CELL_ID + 1, number, path, lineNo) && ok;
+  ok = readNumber(words[3], "frame time", 0, INT_MAX, number, path, lineNo) && ok;
+  if (ok) list.animationLines.push_back("ANIMATION " + words[1] + " " + words[2] + " " + words[3]);
+  return ok;
+}
+
+// "animlist CELL MS FRAME..."
+bool readAnimListLine(const std::vector<std::string>& words, ArtList& list, const std::string& path,
+                      int lineNo) {
+  int number = 0;
+  bool ok = readNumber(words[1], "animated cell", 0, LAST_CELL_ID, number, path, lineNo);
+  ok = readNumber(words[2], "frame time", 0, INT_MAX, number, path, lineNo) && ok;
+  // "animlist 40 120 41 42" becomes "ANIM 40 2 120" followed by the lines "41" and "42", with
+  // the frame count taken from the number of trailing words.
+  std::string text = "ANIM " + words[1] + " " + std::to_string(words.size() - 3) + " " + words[2];
+  for (size_t i = 3; i < words.size(); i++) {
+    ok = readNumber(words[i], "frame cell", 0, LAST_CELL_ID, number, path, lineNo) && ok;
+    text += "\n" + words[i];
+  }
+  if (ok) list.animationLines.push_back(text);
+  return ok;
+}
+
 // Takes a trailing "= NAME" off the words of a cell or image line.
 bool takeName(std::vector<std::string>& words, int id, ArtList& list, const std::string& path, int lineNo) {
   // For "cell 12 brick red = WALL_A" the last two words are "=" and "WALL_A"; they are cut off
@@ -56,13 +108,13 @@
   return addName(list, name, id, path, lineNo);
 }
 
-bool readCellLine(const std::vector<std::string>& words, const std::string& description, ArtSheet& sheet,
-                  const std::string& path, int lineNo) {
+// Adds one cell to the sheet; `id` is the second word, already read and checked.
+bool readCellLine(const std::vector<std::string>& words, int id, const std::string& description,
+                  ArtSheet& sheet, const std::string& path, int lineNo) {
   ArtCell cell;
-  // Lines passed here have at least three words, because the cell branch requires them and the
-  // image branch always builds them.
-  cell.id = atoi(words[1].c_str());
-  if (words.size() < 3 || cell.id < 0 || cell.id > 499) return fail(path, lineNo, "bad cell line");
+  // Lines passed here have at least three words, because the cell branch requires them and
+  // readImageLine always builds them.
+  cell.id = id;
   // Ids must rise strictly within a sheet, because a cell's place on the sheet is its index in
   // this vector.
   if (!sheet.cells.empty() && cell.id <= sheet.cells.back().id)
@@ -80,6 +132,55 @@
   return true;
 }
 
+// The sheet that cell lines are added to, from its sheet line to the next sheet or image line.
+struct OpenSheet {
+  // Points into list.sheets and becomes stale after any later push_back, which is why closeSheet
+  // resets it and only a new sheet line sets it again.
+  ArtSheet* sheet = nullptr;
+  int lineNo = 0;
+  int cellLines = 0;  // broken ones count too
+};
+
+// Ends the open sheet, if there is one; false when no cell line followed its sheet line.
+bool closeSheet(OpenSheet& current, const std::string& path) {
+  OpenSheet closed = current;
+  current = OpenSheet();
+  if (!closed.sheet || closed.cellLines > 0) return true;
+  return fail(path, closed.lineNo, "the sheet " + closed.sheet->file + " has no cells");
+}
+
+// "sheet FILE CELLW CELLH COLUMNS"
+bool readSheetLine(const std::vector<std::string>& words, ArtList& list, OpenSheet& current,
+                   const std::string& path, int lineNo) {
+  bool ok = closeSheet(current, path);
+  int cellW = 0, cellH = 0, columns = 0;
+  ok = readNumber(words[2], "cell width", 1, LARGEST_SIDE, cellW, path, lineNo) && ok;
+  ok = readNumber(words[3], "cell height", 1, LARGEST_SIDE, cellH, path, lineNo) && ok;
+  ok = readNumber(words[4], "column count", 0, LARGEST_SIDE, columns, path, lineNo) && ok;
+  // Columns is at least 1, so the divisions in sheetSize and paintSheet never divide by zero.
+  list.sheets.push_back({words[1], cellW, cellH, std::max(1, columns), 0, 0, {}});
+  // A sheet with a broken number is opened all the same, so that its cell lines are checked
+  // against it and not reported as outside a sheet.
+  current.sheet = &list.sheets.back();
+  current.lineNo = lineNo;
+  return ok;
+}
+
+// "image ID FILE W H PAINTER ARGS..." becomes a sheet with cell size 0 0 and one cell, rebuilt as
+// "cell ID PAINTER ARGS..." so it goes through the same checks as any cell.
+bool readImageLine(const std::vector<std::string>& words, int id, const std::string& description,
+                   ArtList& list, OpenSheet& current, const std::string& path, int lineNo) {
+  bool ok = closeSheet(current, path);
+  ArtSheet image{words[2], 0, 0, 1, 0, 0, {}};
+  ok = readNumber(words[3], "picture width", 1, LARGEST_SIDE, image.imageW, path, lineNo) && ok;
+  ok = readNumber(words[4], "picture height", 1, LARGEST_SIDE, image.imageH, path, lineNo) && ok;
+  std::vector<std::string> cellWords = {"cell", words[1]};
+  cellWords.insert(cellWords.end(), words.begin() + 5, words.end());
+  ok = readCellLine(cellWords, id, description, image, path, lineNo) && ok;
+  list.sheets.push_back(image);
+  return ok;
+}
+
 }  // namespace
 
 bool readArtList(const std::string& path, ArtList& list) {
@@ -90,9 +191,7 @@
   // Errors do not stop the read: `ok` collects them so that every broken line is reported in one
   // pass.
   bool ok = true;
-  // Points into list.sheets and becomes stale after any later push_back, which is why an image
-  // line resets it and only a new sheet line sets it again.
-  ArtSheet* sheet = nullptr;
+  OpenSheet current;
   while (fgets(buffer, sizeof buffer, f)) {
     lineNo++;
     std::vector<std::string> words;
@@ -102,54 +201,44 @@
     // does not start a comment.
     if (words.empty() || words[0][0] == '#') continue;
     const std::string key = words[0];
-    if (key == "cell" || key == "image") {
-      int id = words.size() > 1 ? atoi(words[1].c_str()) : -1;
+    int id = 0;
+    if (key == "cell") current.cellLines++;
+    if ((key == "cell" || key == "image") && words.size() > 1) {
+      // Without a good id neither the name nor the cell can be recorded, so one message is enough.
+      if (!readNumber(words[1], "cell id", 0, LAST_CELL_ID, id, path, lineNo)) {
+        ok = false;
+        continue;
+      }
       // The name is taken off before the branches below, so their word counts never include the "=
       // NAME" part.
       ok = takeName(words, id, list, path, lineNo) && ok;
     }
-    // "sheet FILE CELLW CELLH COLUMNS"; columns is at least 1, so the divisions in sheetSize and
-    // paintSheet never divide by zero.
     if (key == "sheet" && words.size() == 5) {
-      list.sheets.push_back({words[1],
-                             atoi(words[2].c_str()),
-                             atoi(words[3].c_str()),
-                             std::max(1, atoi(words[4].c_str())),
-                             0,
-                             0,
-                             {}});
-      sheet = &list.sheets.back();
+      ok = readSheetLine(words, list, current, path, lineNo) && ok;
     } else if (key == "image" && words.size() >= 6) {
-      // "image ID FILE W H PAINTER ARGS..." becomes a sheet with cell size 0 0 and one cell,
-      // rebuilt as "cell ID PAINTER ARGS..." so it goes through the same checks as any cell.
-      ArtSheet image{words[2], 0, 0, 1, atoi(words[3].c_str()), atoi(words[4].c_str()), {}};
-      std::vector<std::string> cellWords = {"cell", words[1]};
-      cellWords.insert(cellWords.end(), words.begin() + 5, words.end());
-      ok = readCellLine(cellWords, description, image, path, lineNo) && ok;
-      list.sheets.push_back(image);
-      sheet = nullptr;
+      ok = readImageLine(words, id, description, list, current, path, lineNo) && ok;
     } else if (key == "cell" && words.size() >= 3) {
-      if (!sheet) {
+      if (!current.sheet) {
         ok = fail(path, lineNo, "cell line outside a sheet");
         continue;
       }
-      ok = readCellLine(words, description, *sheet, path, lineNo) && ok;
+      ok = readCellLine(words, id, description, *current.sheet, path, lineNo) && ok;
     } else if (key == "name" && words.size() == 3) {
-      ok = addName(list, words[2], atoi(words[1].c_str()), path, lineNo) && ok;
+      // A name may stand for a type code outside the range of the cells, so any int will do.
+      ok = readNumber(words[1], "named id", INT_MIN, INT_MAX, id, path, lineNo) &&
+           addName(list, words[2], id, path, lineNo) && ok;
     } else if (key == "anim" && words.size() == 4) {
-      list.animationLines.push_back("ANIMATION " + words[1] + " " + words[2] + " " + words[3]);
+      ok = readAnimLine(words, list, path, lineNo) && ok;
     } else if (key == "animlist" && words.size() >= 4) {
-      // "animlist 40 120 41 42" becomes "ANIM 40 2 120" followed by the lines "41" and "42", with
-      // the frame count taken from the number of trailing words.
-      std::string text = "ANIM " + words[1] + " " + std::to_string(words.size() - 3) + " " + words[2];
-      for (size_t i = 3; i < words.size(); i++) text += "\n" + words[i];
-      list.animationLines.push_back(text);
+      ok = readAnimListLine(words, list, path, lineNo) && ok;
     } else {
       // A known key with the wrong number of words also ends up here.
       ok = fail(path, lineNo, "cannot read this line");
     }
   }
   fclose(f);
+  // The last sheet has no later line that would close it.
+  ok = closeSheet(current, path) && ok;
   return ok;
 }
 
